The tests for insert arrays check counts, copy transforms and the box, but none of them walks an array the way the drawing side does. A walk that visited a single copy, or placed two copies on the same spot, would go unnoticed. Please cover the walk of a scaled, rotated 3 by 2 array, with each copy found once at its own position. Also cover a paper-space array, which is skipped in model space and fully visited in paper space. The paper-space walk should share the setup the model-space walks use, rather than being written out by hand.

An array is drawn by visiting the block's entities once per copy, each time under that copy's matrix. The array test next to where the new cases belong, `AHugeGridIsBoxedFromItsCornerCopies`, asks only for `GetBox`, and by its own comment that box comes from four copies. A box says where the outermost copies lie. It says nothing about whether a walk reaches the copies in between, or reaches any copy beyond the first.

The expectations can rest on what the model declares. `ArrayColumns` and `ArrayRows` are documented as the copies drawn, and `WalkBlock` as the walk of the block for one copy. A 3 by 2 array of a block with one line should therefore give six visits. I infer that from the declarations and not from the body of `Iterate`, so the new cases still have to be run against the program.

For the first case I take an insert at (10, 20) with scale 2, rotation 90, three columns 5 apart and two rows 2 apart. The block holds one line at (1, 0). Scaling and turning that point gives (0, 2), so the first copy puts it at (10, 22). The column step turns into +5 in y and the row step into -2 in x, and neither is scaled. Column `col` and row `row` therefore put the point at (10 - 2 row, 22 + 5 col), and the last copy lands at (8, 32). If the walk visited the first copy alone, the log would hold one point instead of six, and the size check would fail.

I do not want to pin the order of the copies. Nothing declared says whether columns or rows run first, and a drawing does not depend on it here. Comparing `log.Mapped[0]`, `log.Mapped[1]` and so on would turn an accidental order into a requirement. Instead the log gets a small query, `CountAt`, that counts the visits whose mapped point lands at a given place. Six visits in total and exactly one at each of six distinct places rule out both a missing copy and a doubled one. The tolerance is 1e-4, which leaves room for float rounding after a 90 degree rotation and is far below the 2 unit spacing.

The same test also checks that every visit carries the array insert as the context's insert, since BYBLOCK colours are resolved through it. After the walk, `Expanding` must be false and `SavedContext` null. An array repeats the block walk several times, so leftover state is a fair thing to look at once the last copy is done.

Paper space needs the walk helper to be more flexible. `Walk` sets `CurrentSpace` to false unconditionally, so `PaperSpaceFlagOfInsertPassesToBlock` builds its own log and identity context and calls `IterateChildren` itself. A second paper-space test would copy all of that. I prefer a trailing parameter on `Walk` that defaults to model space, because calls that omit it still get `CurrentSpace` false. The existing paper-space test can then call the helper with `expandInserts` true and `expandVisited` false, which matches what it sets up by hand, and its assertions stay as they are. The helper's comment has to change too, because it promises model space.

The paper-space array has group 67 set, two columns 4 apart and no row count, which is read as one row. In model space the expected number of visits is 0, as it already is for a single paper-space insert. In paper space the line at (1, 0) should be visited at (1, 0) and (5, 0). This guards the point where the insert's flag passes to its block: if the flag were dropped after the first copy, the second copy would probably be skipped and the log would hold one visit. The block's own `PaperSpace` must be false again afterwards.

I leave the huge grid out of the walk. Visiting 100000 by 100000 copies is not something a unit test should attempt, and whatever bound applies to such a walk is a separate question. Small grids are enough to pin down one visit per copy, the placement and the space.

@@ -66,6 +66,14 @@
     std::vector<TColorValue> Colors;          // ResolveColor under that insert
     std::vector<TPoint3F> Mapped;        // the entity's point under the context matrix
     bool ExpandVisitedInserts = false;   // what the insert draw procedure does
+
+    // How many visits had their entity's point land at (x, y, 0).
+    int CountAt(float x, float y) const {
+        int n = 0;
+        for (const TPoint3F& p : Mapped)
+            if (std::fabs(p.X - x) < 1e-4f && std::fabs(p.Y - y) < 1e-4f && std::fabs(p.Z) < 1e-4f) ++n;
+        return n;
+    }
 
     static void Visit(void* r, TkrDXFEntity& e) {
         auto& log = *static_cast<TVisitLog*>(r);
@@ -83,9 +91,9 @@
     }
 };
 
-// Walks the ENTITIES section like the drawing graphic: model space, a fresh
-// identity context at the top level.
-TVisitLog Walk(TkrDXFConverter& c, bool expandInserts = true, bool expandVisited = false) {
+// Walks the ENTITIES section like the drawing graphic: model space (or paper
+// space when asked), a fresh identity context at the top level.
+TVisitLog Walk(TkrDXFConverter& c, bool expandInserts = true, bool expandVisited = false, bool paperSpace = false) {
     TVisitLog log;
     log.Conv = &c;
     log.ExpandVisitedInserts = expandVisited;
@@ -93,7 +101,7 @@
     dc.Matrix = IdentityMatrix();
     c.DrawContext = &dc;
     c.ExpandInserts = expandInserts;
-    c.CurrentSpace = false;
+    c.CurrentSpace = paperSpace;
     IterateChildren(*c.GetTable(tkEntities), c, TVisitLog::Visit, &log);
     c.DrawContext = nullptr;
     return log;
@@ -490,15 +498,7 @@
     // block's entities are visited as paper-space entities.
     auto c = Load(File(Block("B", Line(1, 0)), Insert("B", 0, 0, "67|1")));
     EXPECT_EQ(Walk(*c).Entities.size(), 0u);
-    TVisitLog log;
-    log.Conv = c.get();
-    c->CurrentSpace = true;
-    c->ExpandInserts = true;
-    TDrawContext dc;
-    dc.Matrix = IdentityMatrix();
-    c->DrawContext = &dc;
-    IterateChildren(*c->GetTable(tkEntities), *c, TVisitLog::Visit, &log);
-    c->DrawContext = nullptr;
+    TVisitLog log = Walk(*c, true, false, true);
     ASSERT_EQ(log.Entities.size(), 1u);
     EXPECT_FALSE(BlockAt(*c, 0)->PaperSpace);
     EXPECT_FALSE(log.Entities[0]->PaperSpace);  // restored after the walk
@@ -703,6 +703,32 @@
     EXPECT_EQ(t->Array().ColumnSpacing, 0);
 }
 
+TEST(InsertArray, WalkVisitsTheBlockOncePerCopy) {
+    // Scale 2, rotated 90 degrees: copy (col, row) puts the block's point
+    // (1, 0) at (10 - 2 row, 22 + 5 col). The order of the copies is free.
+    auto c = Load(File(Block("B", Line(1, 0)), Insert("B", 10, 20, "41|2|42|2|50|90|70|3|71|2|44|5|45|2")));
+    TkrDXFInsert* ins = InsertAt(*c, 0);
+    TVisitLog log = Walk(*c);
+    ASSERT_EQ(log.Entities.size(), 6u);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(log.CountAt(float(10 - 2 * row), float(22 + 5 * col)), 1) << col << ", " << row;
+    for (TkrDXFInsert* i : log.Inserts) EXPECT_EQ(i, ins);
+    EXPECT_FALSE(ins->Expanding);
+    EXPECT_EQ(ins->SavedContext, nullptr);
+}
+
+TEST(InsertArray, PaperSpaceArrayIsWalkedInPaperSpaceOnly) {
+    // Two columns 4 apart, no row count: one row.
+    auto c = Load(File(Block("B", Line(1, 0)), Insert("B", 0, 0, "67|1|70|2|44|4")));
+    EXPECT_EQ(Walk(*c).Entities.size(), 0u);
+    TVisitLog log = Walk(*c, true, false, true);
+    ASSERT_EQ(log.Entities.size(), 2u);
+    EXPECT_EQ(log.CountAt(1, 0), 1);
+    EXPECT_EQ(log.CountAt(5, 0), 1);
+    EXPECT_FALSE(BlockAt(*c, 0)->PaperSpace);
+}
+
 TEST(InsertArray, AHugeGridIsBoxedFromItsCornerCopies) {
     // 100000 x 100000 copies of (1,0) one unit apart: the box is computed
     // from four copies, (1,0)..(100000, 99999), at once.
